When the comparison of a manual page with its program's --help fails, the message gives only the option's name. The page writes options with escaped dashes, so searching it for the printed name can find nothing, and an option missing from the page gives no hint of what it does. A failure about an option that --help does not list should give the page's line number, and a failure about an option missing from the page should quote the --help line that lists it. Which options pass or fail must stay as it is, and both lookups need checks on fixed text.

The test compares two readings: the options found in the output of --help and the options described in the OPTIONS section of the page. Both readings end as a std::set of names, so by the time an EXPECT_TRUE fails, the place each name came from is gone. The message can then say only that a page does not describe an option, or that it describes one --help does not list.

That is awkward in practice because of how the page is written. optionssection rewrites the roff escape \- as a plain dash before anything is compared, so the name in the message is not necessarily the text in the file. If the page holds \fB\-\-depth\fR, the message prints --depth, and a plain search of the page for --depth finds nothing. In the other direction, someone who has to write the missing entry gets the name but not the value or description that --help shows next to it.

Both readers already have the missing information in hand. helpoptions holds the whole line in text while it collects names from it, and pageoptions knows the index of the line after each .TP. The simplest course is to keep that information with the name: a std::map from option to help line in one case, and from option to page line number in the other. A map also supports count and erase, so the membership checks and the erase of "--" keep their form, and like the set it iterates in sorted order, so failures come out in the same sequence.

The alternative is to search again at the moment of failure, looking for the option in the original page text. That needs a second way of recognising an option, one that knows about escapes and font changes, and it could land on a mention in running text instead of the item itself. Recording the position during the one reading avoids any disagreement between the two.

The page number needs some care, because pageoptions sees only the section and not the file. optionssection has to return where the section starts as well as its text, so a small struct with both fields fits. The substring begins at the newline found by "\n.SH OPTIONS\n", which is the end of the line before the heading. So the first entry of lines(section) is an empty remainder of that preceding line, and the number to store is the number of that line, not of the heading.

That number is the count of lines in the page up to and including that newline, which lines(roff.substr(0, from + 1)).size() gives directly. The lines helper leaves out an unfinished last line, and this piece always ends in a newline, so nothing is lost. The entry at index i + 1 is then page line section.line + i + 1. The two regex replacements do not disturb this: one replaces a backslash and a dash, the other a font escape, and neither pattern matches a newline.

Take a page whose heading .SH OPTIONS is on line 4, with .TP on line 5 and \fB\-n\fR, \fB\-\-count\fR \fIN\fR on line 6. Today pageoptions returns just the names -n and --count. With the change, the stored line is 3, the .TP is at index 2, and both names map to 3 + 2 + 1, which is 6. If --help did not list --count, the message would start with the page name followed by :6, the form that many editors and terminals recognise as a location.

For the help side, take the line "  -n, --count N  read N frames, see --all". The present code yields -n and --count and ignores --all, because the pattern stops before the description. The new code yields the same two names, each paired with that whole line, and the failure quotes it after the program's name. An option can appear on more than one option line, and then emplace keeps the first one, which is probably the main entry. pageoptions follows the same rule for an option that names two items.

What passes and what fails must not move. The described set is still built from the whole section text, so an option mentioned only in a paragraph still counts as described, exactly as before. The stricter direction still looks only at the lines after .TP. A page with no OPTIONS section still gives an empty text, and the ASSERT_FALSE on it stays, now reading the text field.

Since a wrong line number would show up only in a failing run, when it misleads the most, the two readers need checks of their own on fixed text. For the help reader, I want to pin a shared line for two names, a description that mentions another option, an indented continuation line that is not an option line, and a repeated option that keeps its first line. Comparing the whole map also proves that no extra names slip in.

For the page reader, the sample needs lines before the heading, since only then does an offset error show, and a later section with its own .TP that must stay out of the result. It should also mention one option in another item's paragraph, so that the recorded line is the item's and not the mention's. A page without the section should give an empty text. These checks need neither the built programs nor groff, so they hold whatever options the programs have.

@@ -1,12 +1,14 @@
 // The manual pages against the programs' own --help: every option the
 // program lists is described under OPTIONS, and every option described
 // there exists. The options are read from the running program, so an
-// option added to the program fails here until its page has it.
+// option added to the program fails here until its page has it. A failure
+// names the line of the page, or quotes the line of --help, to look at.
 #include "support/process.h"
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -34,38 +36,50 @@
 // The names of the option lines of --help: a line that begins with two
 // blanks and a dash, up to the description (two blanks, or a blank and a
 // lower-case word; "N", "FILE" and "EXPR" are the values).
-std::set<std::string> helpoptions(const std::string& help) {
-  std::set<std::string> out;
+// Each name comes with the first line that lists it.
+std::map<std::string, std::string> helpoptions(const std::string& help) {
+  std::map<std::string, std::string> out;
   const std::regex line(R"(^  (-\S.*?)(  |  *[a-z].*)?$)");
   for (const std::string& text : lines(help)) {
     std::smatch m;
     if (std::regex_match(text, m, line))
       for (const std::string& o : optionsin(m[1].str()))
-        out.insert(o);
+        out.emplace(o, text);
   }
   out.erase("--");
   return out;
 }
 
-// The OPTIONS section as plain text: "\-" as "-", no font changes.
-std::string optionssection(const std::string& roff) {
+// The OPTIONS section as plain text: "\-" as "-", no font changes. The text
+// begins with the end of the line before the heading, and `line` is the
+// number of that line in the page. Without the section the text is empty.
+struct Section {
+  std::string text;
+  std::size_t line = 0;
+};
+
+Section optionssection(const std::string& roff) {
+  Section out;
   const std::size_t from = roff.find("\n.SH OPTIONS\n");
   if (from == std::string::npos)
-    return std::string();
+    return out;
+  out.line = lines(roff.substr(0, from + 1)).size();
   const std::size_t to = roff.find("\n.SH ", from + 1);
   std::string s = roff.substr(from, to == std::string::npos ? std::string::npos : to - from);
   s = std::regex_replace(s, std::regex(R"(\\-)"), "-");
-  return std::regex_replace(s, std::regex(R"(\\f[BIRP]|\\f\(..)"), " ");
+  out.text = std::regex_replace(s, std::regex(R"(\\f[BIRP]|\\f\(..)"), " ");
+  return out;
 }
 
 // The options that name an item of the section: the line after each .TP.
-std::set<std::string> pageoptions(const std::string& section) {
-  std::set<std::string> out;
-  const std::vector<std::string> ls = lines(section + "\n");
+// Each name comes with the number of the first such line in the page.
+std::map<std::string, std::size_t> pageoptions(const Section& section) {
+  std::map<std::string, std::size_t> out;
+  const std::vector<std::string> ls = lines(section.text + "\n");
   for (std::size_t i = 0; i + 1 < ls.size(); ++i)
     if (ls[i].rfind(".TP", 0) == 0)
       for (const std::string& o : optionsin(ls[i + 1]))
-        out.insert(o);
+        out.emplace(o, section.line + i + 1);
   out.erase("--");
   return out;
 }
@@ -74,19 +88,50 @@
   for (const Page& p : pages) {
     const ProcessResult help = runcommand(nodisplay + CLIPSCOPE_BUILD_DIR "/" + p.program + " --help </dev/null");
     ASSERT_EQ(help.status, 0) << p.program << ": " << help.err;
-    const std::set<std::string> listed = helpoptions(help.out);
+    const std::map<std::string, std::string> listed = helpoptions(help.out);
     // Both programs have these: an empty or broken reading shows here.
     ASSERT_TRUE(listed.count("--help") && listed.count("--version") && listed.count("-h")) << p.program;
 
-    const std::string section = optionssection(readFile(std::string(CLIPSCOPE_SOURCE_DIR) + "/docs/man/" + p.page));
-    ASSERT_FALSE(section.empty()) << p.page << " has no OPTIONS section";
-    const std::set<std::string> described = optionsin(section);
-    for (const std::string& o : listed)
-      EXPECT_TRUE(described.count(o)) << p.page << " does not describe " << o << " of " << p.program << " --help";
-    for (const std::string& o : pageoptions(section))
-      EXPECT_TRUE(listed.count(o)) << p.page << " describes " << o << ", which " << p.program
-                                   << " --help does not list";
+    const Section section = optionssection(readFile(std::string(CLIPSCOPE_SOURCE_DIR) + "/docs/man/" + p.page));
+    ASSERT_FALSE(section.text.empty()) << p.page << " has no OPTIONS section";
+    const std::set<std::string> described = optionsin(section.text);
+    for (const auto& o : listed)
+      EXPECT_TRUE(described.count(o.first)) << p.page << " does not describe " << o.first << " of " << p.program
+                                            << " --help: \"" << o.second << "\"";
+    for (const auto& o : pageoptions(section))
+      EXPECT_TRUE(listed.count(o.first)) << p.page << ":" << o.second << " describes " << o.first << ", which "
+                                         << p.program << " --help does not list";
   }
+}
+
+TEST(ManPage, FindsTheHelpLineOfAnOption) {
+  const std::string count = "  -n, --count N  read N frames, see --all";
+  const std::string all = "  --all read every frame";
+  const std::string help = "usage: prog [-n N] FILE\n" + count + "\n" + all + "\n" +
+                           "      --depth is no option line\n"
+                           "  -n 0 reads nothing\n";
+  const std::map<std::string, std::string> expected = {{"-n", count}, {"--count", count}, {"--all", all}};
+  EXPECT_EQ(helpoptions(help), expected);
+}
+
+TEST(ManPage, FindsThePageLineOfAnOption) {
+  const std::string roff = R"(.TH PROG 1
+.SH SYNOPSIS
+.B prog
+.SH OPTIONS
+.TP
+\fB\-n\fR, \fB\-\-count\fR \fIN\fR
+Reads N frames; see \fB\-\-all\fR.
+.TP
+\fB\-\-all\fR
+Reads every frame.
+.SH FILES
+.TP
+\fB\-\-none\fR
+)";
+  const std::map<std::string, std::size_t> expected = {{"-n", 6}, {"--count", 6}, {"--all", 9}};
+  EXPECT_EQ(pageoptions(optionssection(roff)), expected);
+  EXPECT_TRUE(optionssection(".TH PROG 1\n.SH SYNOPSIS\n.B prog\n").text.empty());
 }
 
 TEST(ManPage, FormatsWithoutWarnings) {
